The chunk preparation tests pin down the kept range and the number of samples, but hardly look at which samples a prepared chunk holds. Loud parts in the fixture are one constant value, so a copy taken from a slightly wrong place, or a guard filled with further audio instead of zeros, could go unnoticed. I want the fixture to build loud parts whose values change, and the tests to confirm that the prepared audio is the kept range of the recording followed by the zero guard. Include a chunk that does not start at sample 0 and a tail cap that falls inside speech.

A prepared chunk carries two descriptions of the same audio: the absolute range from `kept_start` to `kept_end`, and the `samples` that go to the model. `ZeroGuardRows` compares `samples.size()` with `r.want` and the length of the kept range with `r.kept`, so it checks both lengths, but it never compares the samples with the recording. A chunk of the right length with the wrong content would pass it.

The fixture makes such an error hard to see. `loud()` writes the same `value` to each position of its range, so neighbouring samples inside a loud part are equal. If the copy started one sample late, only the edges of the loud part would give it away. I therefore want an optional `step` on `loud()`, with a default of 0. The value at offset `i - at` becomes `value` plus `step` times that offset. Calls that leave `step` out write the same constant as before, so existing tests keep their data.

The second need is a comparison of the whole audio. I considered a few more checks at chosen indices, but each would cover one position and would have to be worked out by hand again for each test. A fixture method, `expect_audio`, can build the expected vector from `pcm_` over the reported range, append the given number of guard zeros and compare it with `samples`. The guard length stays an argument from the test, because deriving it from the kept length would repeat the rule under test.

Comparing against the reported range alone would be circular if the range itself were wrong, so the new test also states both bounds as numbers. `expect_audio` first asserts that the range is ordered and ends within `pcm_`, because a bad range would otherwise make the method read outside the buffer. It also asserts equal sizes before `std::mismatch` runs, since that call takes no end for the second sequence. Reporting the index of the first difference is more useful than printing two vectors of thousands of samples. `std::mismatch` needs the `<algorithm>` header.

The new test uses a recording of 48000 samples at level 1 and a loud part of 3200 samples from 20800, starting at 1000 with a step of 5. The last loud value is 16995, which fits in `int16_t`. The chunk runs from 16000 to 48000, so offsets within the chunk and absolute positions differ. The kept range should be 20160 to 33600, from the margins of 640 and 9600. Its length of 13440 leaves 640 modulo 1280, so no guard is expected. The recording holds 1005 at position 20801. With the present constant loud part it would hold 1000 there, the same as at 20800, whereas with the step a copy shifted by one sample differs throughout the loud part.

The second half of the test sets the tail cap to 22720, inside the loud part. The kept length is then 2560, exactly two times 1280, so 160 zeros must follow. At position 22720 the recording holds 10600, so a guard that merely continued the recording would fail at its first sample. A cap in a silent margin could not show this, because the recording and the guard would both be zero there. The background of 1 likewise separates the copied head margin from added zeros, and it should stay below the loudness limit, whose lowest value is about 1.122.

`ZeroGuardRows` gains the same comparison with `r.want - r.kept` as the guard length. For a kept length of 3999, the test now accepts any 4159 samples. It will require the first 3999 samples to match the recording and the last 160 to be zero. A kept length of 0 also works: the expected vector is then just the 160 zeros.

Both loud bounds and the chunk start are multiples of 320, the RMS window length. That makes the expected margins independent of how a partly loud window is judged, which is a separate question. The existing size and range checks remain, since they show at once whether a failure concerns the length or the content.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,8 +68,19 @@
   // A recording of `n` samples of `level`, with `loud` samples of `loud_level` at `at`.
   void recording(size_t n, int16_t level = 0) { pcm_.assign(n, level); }
   // The range must lie inside the buffer that recording() made.
-  void loud(size_t at, size_t len, int16_t value = 1000) {
-    for (size_t i = at; i < at + len; ++i) pcm_[i] = value;
+  // Each sample is `step` above the one before it; the last one must still fit in 16 bits.
+  void loud(size_t at, size_t len, int16_t value = 1000, int step = 0) {
+    for (size_t i = at; i < at + len; ++i) pcm_[i] = static_cast<int16_t>(value + step * static_cast<int>(i - at));
+  }
+  // The samples of `p` must be its kept range of the recording, followed by `guard` zeros.
+  void expect_audio(const PreparedChunk& p, size_t guard) const {
+    ASSERT_LE(p.kept_start, p.kept_end);
+    ASSERT_LE(p.kept_end, pcm_.size());
+    std::vector<int16_t> want(pcm_.data() + p.kept_start, pcm_.data() + p.kept_end);
+    want.insert(want.end(), guard, 0);
+    ASSERT_EQ(p.samples.size(), want.size());
+    const auto same = std::mismatch(want.begin(), want.end(), p.samples.begin()).first - want.begin();
+    EXPECT_EQ(static_cast<size_t>(same), want.size()) << "index of the first sample that differs";
   }
   kelvo::Result<PreparedChunk> prepare(uint64_t start, uint64_t end, VoiceVerdict verdict = VoiceVerdict::kSpeech,
                                        std::optional<uint64_t> cap = std::nullopt, float floor = 1.0f) {
@@ -123,6 +135,24 @@
   EXPECT_EQ(p->samples[15999], 1000);
   EXPECT_EQ(p->samples[16000], 0);
   EXPECT_EQ(p->samples.back(), 0);
+}
+
+// The rising values reveal a copy shifted by a single sample, and the background of 1 tells the
+// margins from the zeros of the guard.
+TEST_F(PrepareTest, SamplesAreTheKeptRangeOfTheRecording) {
+  recording(48000, 1);
+  loud(20800, 3200, 1000, 5);  // 1000 up to 16995
+  auto whole = prepare(16000, 48000);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->kept_start, 20800u - 640u);
+  EXPECT_EQ(whole->kept_end, 24000u + 9600u);
+  expect_audio(*whole, 0);  // 13440 mod 1280 = 640
+  // The cap cuts the loud part: the recording goes on with 10600 where the guard must be 0.
+  auto capped = prepare(16000, 48000, VoiceVerdict::kSpeech, 22720);
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(capped->kept_start, 20800u - 640u);
+  EXPECT_EQ(capped->kept_end, 22720u);
+  expect_audio(*capped, 160);  // 2560 = 2 × 1280: guarded
 }
 
 TEST_F(PrepareTest, QuietThroughoutKeepsEverythingUpToTheCap) {
@@ -166,6 +196,8 @@
     EXPECT_EQ(p->samples.size(), r.want) << r.kept;
     // The kept range describes the recording alone, so the guard is not counted in it.
     EXPECT_EQ(p->kept_end - p->kept_start, r.kept);
+    // The recording is at 1 throughout, so zeros can only come from the guard.
+    expect_audio(*p, r.want - r.kept);
   }
 }
 
